The write tests cover the request on the wire and the answers to it, but not how a write is bounded and stopped. The client takes a time limit, an abort signal and a flag that reports that the body has left, and no test here uses any of them. A regression could leave the collector waiting on a stalled server, or mark a batch as sent that never left. Please cover a server that stays silent, one that answers too slowly, an abort during a write and before one, and the flag for writes that reach the server and writes that do not.

The tests here use `Client::Write` with a single argument, the batch. The method takes a second one, `std::atomic<bool>* body_sent`, and `WriteOptions` has `timeout_ms` and `abort_signal` beside the token and gzip settings that the tests do exercise. These three decide how long a write may block and what its caller may conclude afterwards, so I want them pinned where the rest of the write contract is pinned.

The gap matters because each of these can break without any present check failing. Suppose `timeout_ms` were accepted but not passed on to the transport. The large batch would still arrive whole, the gzip body would still be compressed, and the refused port would still give "Couldn't connect to server". Only a server that takes the request and then stalls shows the difference.

The recorder already provides such servers. `RecorderReply::hang` records the request and then sends nothing, and `RecorderReply::trickle` sends the reply one byte per interval. I therefore need no new test support, and the work can stay within this file.

For the silent server I give the client a limit of 500 ms and one point to write. The contract for the limit is a `kTransport` error whose cause reads "the answer took longer than the ... limit". I compare the text up to "longer than the " and then its ending, " limit". How a limit below one second is written is not something I can state with certainty, so the number and its unit stay open. The test of the refused port treats libcurl's elapsed milliseconds the same way.

The slow server is a separate case, because an implementation could wrongly use an idle timeout. A 204 reply consists at least of "HTTP/1.1 204 No Content", its line end and the empty line, which is 27 bytes. At 100 ms per byte it takes about 2.7 s, yet the connection is never idle for longer than about 100 ms. An idle timeout of 500 ms would let that write succeed, whereas a limit on the whole request ends it. The same client then writes again and gets the default 204, which shows that the limit applies to each request and is not used up by the first one.

I considered measuring the elapsed time as well, and I leave it out. A lower bound could fail over rounding in libcurl's timer, and an upper bound tells me little more than the error text does, since the text already names the limit as the cause. Checks on the clock mostly make a test fail on a busy machine.

An abort has two distinct situations. In the first, the request has reached the server and the writer is waiting for its answer. The write must run on another thread here, so I use `std::async` and keep the `std::future<Status>`. The test waits until the recorder has the request, calls `Abort`, and expects the text to end in "the request was aborted". A future from `std::async` also waits for its task when it is destroyed, so I need no explicit join.

If the client ignored the signal, that test would block forever on a hanging server. I give the client a limit of 30 s as a backstop, so a broken abort produces the limit's text and a readable mismatch in place of a stuck test run. The limit plays no part when the signal works, since an abort takes effect within about a tenth of a second.

In the second situation the signal is raised before the write begins. One client has already written successfully and so probably holds an idle connection, while the other has never sent anything. Both share the signal and both must refuse. The recorder must still hold exactly one request afterwards, because an error that came only after the batch was sent again would satisfy a check of the text alone.

The flag needs cases on both sides. It must be true after a successful write, and I check that with the batch of about 3 MB and with the gzip body, where the bytes that leave are not the rendered lines. It must also be true when the silent server runs into the limit: the write fails although the body was handed over whole. That case is the reason a caller wants a flag beside the status at all. It must stay false for the refused port, for the unknown precision "sec" and for a write after an abort.

In the test that aborts a waiting write I do not check the flag. The recorder may have the whole body a moment before the sending thread sets the flag, and the abort could fall in between. With the silent server there is no such race, because the body has gone long before the 500 ms are over.

Most of these tests need a body. The refused port is at present written to with `Batch("stats", "s")`, which has no lines, and for an empty body it is debatable when it counts as sent. A small `OneLineBatch` helper gives one fixed line, and with it a false flag means that real bytes stayed behind. The unknown precision keeps its empty batch, because the refusal comes before any sending. The URL and query in the expected texts do not depend on the lines, so the expected prefix for the refused port stays valid.

For the refused port, today's checks see `kTransport` and a text beginning "Post http://127.0.0.1:" with the port, and they would see the same if the client wrongly marked the body as sent. With the flag passed in, that fault fails at `EXPECT_FALSE(body_sent.load())`. Likewise, for "sec" the message `unknown precision "sec"` and the empty list of requests stay checked, and the flag is checked beside them.

The large batch is currently written through the fixture's `Write`, which takes the address, the batch and the credentials. I could add a flag parameter there, but it would come after three defaulted strings, and its call would read badly. Creating the client in that one test is clearer. A failure there still prints the error text, and the checks on the length, the headers and the body stay as they are. The comment at the top of the file should also say that the tests now cover limits and aborts.

@@ -1,11 +1,17 @@
-// The write request on the wire and the outcomes of its answers, against the recording endpoint.
+// The write request on the wire, the outcomes of its answers, and how a write is bounded and stopped,
+// against the recording endpoint.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "influx/client.h"
 #include "influx/point.h"
+#include "net/http.h"
 #include "support/loopback.h"
 #include "support/gunzip.h"
 #include "support/recorder.h"
@@ -27,6 +33,31 @@
   Result<Point> point = Point::Create(measurement, tags, fields, unix_nanos);
   EXPECT_TRUE(point.ok()) << point.error().message();
   return std::move(point).value();
+}
+
+// A client's limit for one request: short, since a test waits it out, and still ample for an answer
+// over loopback.
+constexpr long kAnswerLimitMs = 500;
+
+// A batch of one line, for tests in which it matters whether a body has left.
+Batch OneLineBatch() {
+  Batch batch("stats", "s");
+  batch.Add(MakePoint("cpu", {{"instance", "0"}}, {{"cpu_usage_average", 42}}, 1700000000 * kSecond));
+  return batch;
+}
+
+// What the text of a failed write of OneLineBatch to `recorder` begins with; the cause follows it.
+std::string FailurePrefix(const Recorder& recorder) {
+  return "Post " + recorder.Url() + "/write?consistency=&db=stats&precision=s&rp=: ";
+}
+
+// Checks that a write of OneLineBatch to `recorder` failed by the client's limit. Just the way the
+// text writes the limit itself is left open.
+void ExpectOverTheLimit(const Status& status, const Recorder& recorder) {
+  EXPECT_EQ(status.error().kind(), ErrorKind::kTransport);
+  const std::string& message = status.error().message();
+  EXPECT_TRUE(message.starts_with(FailurePrefix(recorder) + "the answer took longer than the ")) << message;
+  EXPECT_TRUE(message.ends_with(" limit")) << message;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own recorder and
@@ -98,7 +129,13 @@
                         1700000000 * kSecond));
   }
   const std::string body = batch.lines();
-  ASSERT_EQ(Write(recorder_.Url(), batch), "ok");
+  Result<Client> client = Client::Create(recorder_.Url(), "", "");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  std::atomic<bool> body_sent{false};
+  Status status = client->Write(batch, &body_sent);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // A body too large for a single send must be reported as sent, too.
+  EXPECT_TRUE(body_sent.load());
   const RecordedRequest request = OnlyRequest();
   EXPECT_FALSE(request.chunked);
   // libcurl adds "Expect: 100-continue" to large HTTP/1.1 posts by itself, so a count of zero
@@ -217,7 +254,10 @@
   }
   Result<Client> client = Client::Create(recorder_.Url(), "", "", {.gzip = true});
   ASSERT_TRUE(client.ok()) << client.error().message();
-  ASSERT_TRUE(client->Write(batch).ok());
+  std::atomic<bool> body_sent{false};
+  ASSERT_TRUE(client->Write(batch, &body_sent).ok());
+  // Fewer bytes leave than the batch has, and still they are the whole body.
+  EXPECT_TRUE(body_sent.load());
   const RecordedRequest request = OnlyRequest();
   EXPECT_EQ(request.head,
             "POST /write?consistency=&db=stats&precision=s&rp= HTTP/1.1\r\n"
@@ -370,6 +410,74 @@
             "Post http://" + host + "/write?consistency=&db=stats&precision=s&rp=: Empty reply from server");
 }
 
+// A server that takes the batch and stays silent holds the writer no longer than the limit. The
+// write fails although its body has left, and the flag is what tells the caller so.
+TEST_F(WriteTest, GivesUpAtTheLimitOnAServerThatNeverAnswers) {
+  RecorderReply silence;
+  silence.hang = true;
+  recorder_.SetReply(silence);
+  Result<Client> client = Client::Create(recorder_.Url(), "", "", {.timeout_ms = kAnswerLimitMs});
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  std::atomic<bool> body_sent{false};
+  ExpectOverTheLimit(client->Write(OneLineBatch(), &body_sent), recorder_);
+  EXPECT_TRUE(body_sent.load());
+  // OnlyRequest also checks that the write was not tried again.
+  EXPECT_EQ(OnlyRequest().body, OneLineBatch().lines());
+}
+
+// The limit is for the whole answer, not for the silence between two bytes: a 204 has at least 27
+// bytes, so at this pace it takes over 2 seconds without ever pausing for as long as the limit.
+TEST_F(WriteTest, GivesUpAtTheLimitOnAnAnswerThatTrickles) {
+  RecorderReply slow;
+  slow.trickle = std::chrono::milliseconds(100);
+  recorder_.QueueReply(slow);
+  Result<Client> client = Client::Create(recorder_.Url(), "", "", {.timeout_ms = kAnswerLimitMs});
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  ExpectOverTheLimit(client->Write(OneLineBatch()), recorder_);
+  // Each request has the limit to itself, so the same client can write again.
+  Status status = client->Write(OneLineBatch());
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(recorder_.Requests().size(), 2u);
+}
+
+// The server has the request and never answers, so nothing but the signal ends this write early.
+TEST_F(WriteTest, AnAbortEndsAWriteThatWaitsForItsAnswer) {
+  RecorderReply silence;
+  silence.hang = true;
+  recorder_.SetReply(silence);
+  const auto stop = std::make_shared<net::AbortSignal>();
+  // The limit is a backstop: if the signal were ignored, the test would fail with the limit's text
+  // instead of hanging.
+  Result<Client> client = Client::Create(recorder_.Url(), "", "", {.timeout_ms = 30000, .abort_signal = stop});
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  std::future<Status> write = std::async(std::launch::async, [&client] { return client->Write(OneLineBatch()); });
+  EXPECT_TRUE(recorder_.WaitForRequests(1, std::chrono::seconds(10)));
+  stop->Abort();
+  const Status status = write.get();
+  EXPECT_EQ(status.error().kind(), ErrorKind::kTransport);
+  EXPECT_EQ(status.error().message(), FailurePrefix(recorder_) + "the request was aborted");
+}
+
+// One signal stops both clients that hold it, the one that has written before and the one that has
+// not. The single request recorded is the one from before the abort.
+TEST_F(WriteTest, RefusesToWriteAfterAnAbort) {
+  const auto stop = std::make_shared<net::AbortSignal>();
+  Result<Client> used = Client::Create(recorder_.Url(), "", "", {.abort_signal = stop});
+  ASSERT_TRUE(used.ok()) << used.error().message();
+  Result<Client> fresh = Client::Create(recorder_.Url(), "", "", {.abort_signal = stop});
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  ASSERT_TRUE(used->Write(OneLineBatch()).ok());
+  stop->Abort();
+  for (Client* client : {&used.value(), &fresh.value()}) {
+    std::atomic<bool> body_sent{false};
+    Status status = client->Write(OneLineBatch(), &body_sent);
+    EXPECT_EQ(status.error().kind(), ErrorKind::kTransport);
+    EXPECT_EQ(status.error().message(), FailurePrefix(recorder_) + "the request was aborted");
+    EXPECT_FALSE(body_sent.load());
+  }
+  EXPECT_EQ(OnlyRequest().body, OneLineBatch().lines());
+}
+
 // Creating a client does not contact the server, so a server that is down at that moment is no
 // obstacle; the failure shows with the write.
 TEST(WriteUnreachableTest, ReportsAConnectionFailureAtTheWriteNotAtCreation) {
@@ -378,7 +486,10 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   Result<Client> client = Client::Create("http://" + host, "", "");
   ASSERT_TRUE(client.ok()) << client.error().message();
-  Status status = client->Write(Batch("stats", "s"));
+  std::atomic<bool> body_sent{false};
+  Status status = client->Write(OneLineBatch(), &body_sent);
+  // Without a connection the line cannot have left, so it must not be reported as sent.
+  EXPECT_FALSE(body_sent.load());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::kTransport);
   const std::string prefix = "Post http://" + host + "/write?consistency=&db=stats&precision=s&rp=: ";
@@ -417,7 +528,9 @@
   Recorder recorder;
   Result<Client> client = Client::Create(recorder.Url(), "", "");
   ASSERT_TRUE(client.ok()) << client.error().message();
-  Status status = client->Write(Batch("stats", "sec"));
+  std::atomic<bool> body_sent{false};
+  Status status = client->Write(Batch("stats", "sec"), &body_sent);
+  EXPECT_FALSE(body_sent.load());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "unknown precision \"sec\"");
   EXPECT_TRUE(recorder.Requests().empty());
